In gfx_batch_add, the four words of a batch entry (matrix, lights, segment-2 base and segment-1 flag) travel as separate local variables of the same type. They are read at the top of the function and written at the bottom, after the decision about whether the batch continues. The link between the arguments and the entry layout is easy to break, because a swapped pair still compiles. Please treat a queued instance as one unit, with writing it to the batch kept apart from that decision. Game memory and the game functions that get called must stay exactly as they are today.

gfx_batch_add receives its arguments by the console's ABI: registers a0 to a3, then stack words. The present code copies matrix, segment1_flag, lights and segment2_base into four std::uint32_t locals, replaces a zero segment2_base with the default from the source block, and then compares the queued model, selector and count. Only at the end does it compute an entry address and store the four locals at the offsets from draw_batch::entry. Those locals are really one record, but nothing in the function says so.

The weakness is that the record exists only as a naming convention. The argument order is matrix, flag, lights, base, while the entry order is matrix, lights, base, flag, so the function reorders the words between its top and its bottom. All four have the same type, and a mistake in either half would compile cleanly and show up only as wrong drawing. The entry arithmetic and the count update also sit in the same body as the model and selector handling, although they answer a different question.

I want a small file-local struct, QueuedInstance, with its fields in entry order, and a helper, append_instance, that takes the next entry, raises the count and stores the fields. Designated initialisers then pair each argument with its field by name at the point where it is read. They need C++20, which the program already relies on, since vexo/memory.hpp uses std::bit_cast. I prefer this to copying a whole struct into RDRAM with one memcpy, because the offsets in draw_batch::entry already define the layout, and going through store_u32 keeps the file's usual way of touching game memory. The flush condition stays where it is, because it concerns the batch's model and selector and not the contents of one entry.

The order of reads matters and deserves a comment. default_segment2_base receives ctx and may run game code that overwrites the argument registers, and the same probably holds for the flush that follows a mismatch. The present function already reads every argument first, so the new one must too. That is why selector is read next to model, before the instance is built, and why the default base is filled in afterwards as an update of instance.segment2_base.

Take a batch whose count is 5 and an instance with the same model and selector. Today index is 5 and the entry address is 0x80133220 plus 16 times 5, which is 0x80133270. The matrix goes there, the lights to 0x80133274, the segment-2 base to 0x80133278 and the segment-1 flag to 0x8013327C, while the count at 0x80133210 becomes 6. With append_instance the arithmetic, the addresses and the order of the stores are the same, with the count still written before the entry. If the segment-2 argument is 0, the word at 0x80133278 is the default base in both versions.

The helper does not check for room itself, so it has to state that precondition. The entries occupy 32 times 16 bytes from 0x80133220, and the next address, 0x80133420, is item_count. An append at index 32 would therefore overwrite item_count with a matrix word. The comparison of the count with draw_batch::capacity in gfx_batch_add guards against this today and keeps doing so. A second check inside the helper would only duplicate that decision. The helper also loads the count itself, after the comparison, so it picks up whatever value a flush leaves there.

Both new names live in an unnamed namespace inside game, so no other file gains or loses a symbol, and the signature of gfx_batch_add stays as it is. Since the file now declares a record of std::uint32_t fields, it should include cstdint directly. A test should call gfx_batch_add with four distinct words and check each offset of the entry along with the count, then repeat the call with a zero segment-2 base. Distinct words matter, because equal ones would hide a swapped pair.

@@ -1,6 +1,7 @@
 // The draw batch: instances of one model with one frame selector, queued until the
 // model or selector changes or the batch is full, then sorted by material (the flush).
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "../support/abi.hpp"
@@ -16,6 +17,30 @@
 using vexo::load_u32;
 using vexo::store_u32;
 
+namespace {
+
+// One instance as the batch holds it: the words of draw_batch::entry, in entry order.
+struct QueuedInstance {
+    std::uint32_t matrix;
+    std::uint32_t lights;
+    std::uint32_t segment2_base;
+    std::uint32_t segment1_flag;
+};
+
+// Writes an instance to the next entry and counts it. The caller makes sure that the
+// batch has room: the words after the last entry belong to the item pool.
+void append_instance(std::uint8_t* rdram, const QueuedInstance& instance) {
+    const std::uint32_t index = load_u32(rdram, draw_batch::count);
+    store_u32(rdram, draw_batch::count, index + 1);
+    const std::uint32_t entry = draw_batch::entries + draw_batch::entry::size * index;
+    store_u32(rdram, entry + draw_batch::entry::matrix, instance.matrix);
+    store_u32(rdram, entry + draw_batch::entry::lights, instance.lights);
+    store_u32(rdram, entry + draw_batch::entry::segment2_base, instance.segment2_base);
+    store_u32(rdram, entry + draw_batch::entry::segment1_flag, instance.segment1_flag);
+}
+
+}  // namespace
+
 GAME_FUNCTION(gfx_state_clear) {
     for (const std::uint32_t word :
          {draw_batch::model, draw_batch::count, draw_batch::node_count, draw_batch::item_count, draw_batch::opaque_root,
@@ -29,13 +54,16 @@
 GAME_FUNCTION(gfx_batch_add) {
     const std::uint32_t source = vexo::arg_u32(ctx, 0);
     const std::uint32_t model = vexo::arg_u32(ctx, 1);
-    const std::uint32_t matrix = vexo::arg_u32(ctx, 2);
-    const std::uint32_t segment1_flag = vexo::arg_u32(ctx, 3);
-    const std::uint32_t lights = vexo::stack_arg_u32(rdram, ctx, 0);
-    std::uint32_t segment2_base = vexo::stack_arg_u32(rdram, ctx, 1);
     const std::uint32_t selector = vexo::stack_arg_u32(rdram, ctx, 2);
+    // All arguments are read before the first call, which may overwrite their registers.
+    QueuedInstance instance{
+        .matrix = vexo::arg_u32(ctx, 2),
+        .lights = vexo::stack_arg_u32(rdram, ctx, 0),
+        .segment2_base = vexo::stack_arg_u32(rdram, ctx, 1),
+        .segment1_flag = vexo::arg_u32(ctx, 3),
+    };
 
-    if (segment2_base == 0) segment2_base = model_parts::default_segment2_base(rdram, ctx, source);
+    if (instance.segment2_base == 0) instance.segment2_base = model_parts::default_segment2_base(rdram, ctx, source);
 
     if (load_u32(rdram, draw_batch::model) != model || load_u32(rdram, draw_batch::selector) != selector ||
         vexo::load_s32(rdram, draw_batch::count) == draw_batch::capacity) {
@@ -44,13 +72,7 @@
     store_u32(rdram, draw_batch::model, model);
     store_u32(rdram, draw_batch::selector, selector);
 
-    const std::uint32_t index = load_u32(rdram, draw_batch::count);
-    store_u32(rdram, draw_batch::count, index + 1);
-    const std::uint32_t entry = draw_batch::entries + draw_batch::entry::size * index;
-    store_u32(rdram, entry + draw_batch::entry::matrix, matrix);
-    store_u32(rdram, entry + draw_batch::entry::lights, lights);
-    store_u32(rdram, entry + draw_batch::entry::segment2_base, segment2_base);
-    store_u32(rdram, entry + draw_batch::entry::segment1_flag, segment1_flag);
+    append_instance(rdram, instance);
 }
 
 // a0 address: the end marker pair {0xFFFFFFFF, 0}; v0 = -1.
